The stored 3E/22 request page in the integration LU set tests already holds zeros in its operation and parent fields. A call that fails to write a zero there therefore looks correct. Make the tests catch an unwritten zero operation code or zero parent byte on RE500, QV600 and QV700.

`storeRequestPage` seeds the page so that bytes the call must leave alone can be recognised: reserved bytes are 0xAA and the child field is 0x11. The operation byte and the parent field, however, are seeded with 00. That is also a value the call may have to write, because the public header says that codes other than the unite code are passed on, so 0 is a legitimate separation code. When the wanted byte is 00 and the stored byte is already 00, a correct write and a missing write leave the same page.

Take a QV600 unite with parent 5. The wanted parent field is `00 05`. On the present page, code that stored only the low byte at offset 9 would also produce `00 05`, and the fault would pass. With the field seeded as `11 11`, the same faulty code gives `11 05`, which differs from `00 05`. Likewise, a QV700 separation with code 0 that forgot the operation byte leaves 00 at offset 8 today and would leave 11 with the new seed.

The cause is the seed, so I change it there for all three layouts. Adding cases alone would not help, since a zero written over a zero proves nothing. I reuse 0x11 because the child field already has it and it stays distinct from the 0xAA of the reserved bytes. Sizes and offsets stay as they are, and the comment has to name all three fields.

The new seed needs cases that write zeros. RE500 gets code 0 with parent 0 and child 0, so `00 00 00` is expected from offset 6. QV600 gets parent 5 and child 6, which pins the high byte of both 16-bit fields. QV700 gets code 0 with parent 5. It lists no child bytes, so the seeded `11 11` should survive, in line with the neighbouring rule that a separation there writes no child. The expected page is probably built from the stored one plus each case's patches, so the existing cases should hold as long as they list every operation and parent byte; that still has to be checked for the earlier ones.

@@ -24,16 +24,17 @@
 
 class IntegrationLuSetTest : public UnifiedArrayTest {
   protected:
-    // Stores the model's 3E/22 page (reserved bytes 0xAA, the child field
-    // holding 0x11 bytes).
+    // Stores the model's 3E/22 page (reserved bytes 0xAA; the operation,
+    // parent and child fields hold 0x11 bytes, so that a zero the call fails
+    // to write shows).
     Bytes storeRequestPage() {
         Bytes body;
         if (variant().label == std::string("RE500"))
-            body = vendorBody(0x22, 9, {{4, hex("AA AA 00 00 11")}});
+            body = vendorBody(0x22, 9, {{4, hex("AA AA 11 11 11")}});
         else if (variant().label == std::string("QV600"))
-            body = vendorBody(0x22, 12, {{4, hex("AA AA 00 AA 00 00 11 11")}});
+            body = vendorBody(0x22, 12, {{4, hex("AA AA 11 AA 11 11 11 11")}});
         else
-            body = vendorBody(0x22, 16, {{4, hex("AA AA AA AA 00 AA AA AA 00 00 11 11")}});
+            body = vendorBody(0x22, 16, {{4, hex("AA AA AA AA 11 AA AA AA 11 11 11 11")}});
         if (variant().label == std::string("QV700"))
             putVendorPage(0x22, kNoQualifiers, body);
         else
@@ -71,6 +72,14 @@
         {&variants::kQV700,
          request(3, 2047, 7, 5, {1, 2, 3, 4, 5}),
          {{8, hex("03")}, {12, hex("07 FF")}}},
+        // Zeros replace what the page holds: operation code 0, small LU numbers.
+        {&variants::kRE500, request(0, 0, 0, 0, {}), {{6, hex("00 00 00")}}},
+        {&variants::kQV600,
+         request(1, 5, 6, 1, {9}),
+         {{6, hex("01")}, {8, hex("00 05 00 06")}}},
+        {&variants::kQV700,
+         request(0, 5, 7, 0, {}),
+         {{8, hex("00")}, {12, hex("00 05")}}},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.variant->label);
